The model folder tests trust their own set-up. A damaged file that cannot be written, a program that cannot be opened, weights too short for the planned damage, or a program without the call to rename goes unnoticed, or surfaces later as something else. An input described without a multi-array constraint is dereferenced anyway, and a slow load can miss the one rescue from a waiting pipe and hang the run. Make these situations fail the test with a message that names the real cause, and confirm that the repaired folder loads again. Existing expectations must stay.

These tests work by damaging a good folder and reading the loader's error, so every conclusion depends on the damage having been made. At present the helpers that make it do not report their own failures. I want a fault in the set-up to show up as a fault in the set-up, because otherwise whoever reads the failure starts looking in the loader.

The first weak point is `put`. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk goes unnoticed. If the open fails on an existing file, the old bytes stay in place. The load then succeeds, `loadError` returns an empty string, and the test complains that the expected fragment is missing from an empty message. With a named stream that is closed before its state is checked, the same situation first reports that the path cannot be written. The explicit `close()` matters, since a buffered write may fail only at the flush. It also keeps the guarantee that the bytes are out before the caller loads the folder.

`slurp` has the mirror-image problem: a file that does not open yields an empty string, just like an empty file. That string becomes the program text, and `unknownOp.find("add(")` on it returns `std::string::npos`. Passing `npos` as the position to `replace` throws `std::out_of_range`, which says nothing about the file. Under the new lines, `slurp` reports the path it cannot open, and the result of the search is asserted before it is used. The assertion also covers a program that is read correctly but spells the call differently.

The `patched` lambda copies `width` bytes to `&b[at]` without comparing either number with the size of the string. Take weights of 84 bytes, with `at` 80 and `width` 8: the present copy runs four bytes past the end of the string, which is undefined behaviour. With the check, 80 is not greater than 84, but 8 is greater than the remaining 4, so the lambda records a failure with the three numbers and returns the copy untouched. I compare `width` with `b.size() - at` only after establishing that `at` is within the string, so the unsigned subtraction cannot wrap. Making `width` a `std::size_t` keeps the comparison between unsigned values, and the literal widths the rows pass convert without trouble.

I considered throwing from the helpers, but `loadError` already uses a non-fatal check where a value has to be returned, and the same style suits `slurp` and `patched`. A non-fatal failure also lets the other rows run. The search for the call is different: it sits directly in the test body, and nothing sensible can follow without a position, so a fatal assertion is right there.

In the loop over the broken rows I also want to know that each row damages something. A value that happens to equal the bytes already in the file would leave a perfectly good folder, and the missing error would again look like a loader fault. Comparing the row's weights and program with the originals catches that directly. It must hold for the present rows, because the undamaged folder is expected to load while each row expects an error.

After the loop I put both original files back and expect an empty error. The loop shows that damaged bytes are refused, but nothing afterwards shows that the same folder recovers once the damage is gone. If something other than the two rewritten files had broken it along the way, this last load would expose it. These are the same bytes with which the folder is expected to load before the loop, so the expectation asks nothing new of the loader.

The metadata test reads `multiArrayConstraint->shape` straight away, although `multiArrayConstraint` is a `std::optional` in `MLFeatureDescription`. If a description for "x" came back without a constraint, the arrow would be undefined behaviour rather than a test failure. Asserting `has_value()` first turns it into an ordinary failure, and the expected shape remains {1, 2}.

The pipe test has a timing edge in its rescue path. When the load is not ready in time, the test opens the pipe once for writing without blocking. That open fails if nobody has the pipe open for reading yet. Suppose a loaded machine delays the loading thread until just after that attempt: `writer` is -1, nothing is closed, the load then blocks in its own open, and `load.get()` waits for good. A loader that opens the pipe a second time would be stuck in the same way. Repeating the attempt until the future is ready handles both, and a pause of ten milliseconds between attempts avoids a busy loop. The failure is still recorded before the rescue begins, so a load that waits on the pipe can never pass.

None of this changes what the loader is asked to do on a healthy run, where the helpers write, read and patch as before. The things to pin down are the new checks themselves: the write, the open, the bounds, the call to rename, the presence of the constraint, real damage per row, and the recovery at the end. I keep all the existing message fragments as they are, since they describe the loader's contract and not the set-up.

@@ -35,14 +35,21 @@
   return "";
 }
 
-// Replaces the whole file. The temporary stream is destroyed at the end of the statement, so the
-// bytes are flushed before the caller loads the folder.
+// Replaces the whole file. The stream is closed here, so the bytes are flushed before the caller
+// loads the folder and a write that fails only at the flush is seen too. Such a failure is
+// reported at once: the load would otherwise read the earlier bytes and the loader get the blame.
 void put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << p;
+}
+
+// Returns the bytes of the file. One that does not open fails the test, since the empty string
+// it gives looks the same as an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,8 +101,10 @@
   // 2}, and that is what must appear.
   ASSERT_EQ(d.inputDescriptionsByName.size(), 1u);
   EXPECT_EQ(d.inputDescriptionsByName.count("x"), 1u);
-  EXPECT_EQ(d.inputDescriptionsByName.at("x").multiArrayConstraint->shape,
-            (std::vector<std::int64_t>{1, 2}));
+  const auto& constraint = d.inputDescriptionsByName.at("x").multiArrayConstraint;
+  // The constraint is optional in a description, so its presence is checked before its shape.
+  ASSERT_TRUE(constraint.has_value()) << "input x has no multi-array constraint";
+  EXPECT_EQ(constraint->shape, (std::vector<std::int64_t>{1, 2}));
 
   // The first row is 614400 opening brackets: a parser that recursed without a depth limit could
   // exhaust the stack, whereas this must come back as an ordinary error.
@@ -139,15 +148,23 @@
   // Returns a copy of the good weights with `width` bytes of `v` written at `at`, low-order bytes
   // first on a little-endian host. The rows use the record at 64: sentinel at 64 and type code at
   // 68, four bytes each, then data size at 72 and data offset at 80, eight bytes each.
-  auto patched = [&](std::size_t at, std::uint64_t v, int width) {
+  auto patched = [&](std::size_t at, std::uint64_t v, std::size_t width) {
     std::string b = weights;
+    // Weights too short for the damage are a fault of the set-up, not of the loader.
+    if (at > b.size() || width > b.size() - at) {
+      ADD_FAILURE() << "cannot patch " << width << " bytes at " << at << " in " << b.size()
+                    << " bytes of weights";
+      return b;
+    }
     std::memcpy(&b[at], &v, width);
     return b;
   };
   std::string unknownOp = program;
+  const auto call = unknownOp.find("add(");
+  ASSERT_NE(call, std::string::npos) << "no add( to rename in the program:\n" << program;
   // Replaces the three letters of the first "add(" and keeps the bracket, so the text still reads
   // as a call, now to an operation that does not exist.
-  unknownOp.replace(unknownOp.find("add("), 3, "frobnicate");
+  unknownOp.replace(call, 3, "frobnicate");
   // All fragments in `expect` must occur in the message. Five uint4 values take 20 bits, so 3
   // bytes: a size of 2 falls short, and cutting the file to 129 bytes leaves one data byte of the
   // three at 128.
@@ -176,6 +193,8 @@
        {"model.mil line", "unsupported operation \"frobnicate\""}},
   };
   for (const auto& c : cases) {
+    // A row that leaves both files as they were would load, and say nothing about the loader.
+    EXPECT_TRUE(c.weights != weights || c.program != program) << c.what << ": nothing is damaged";
     // Both files are rewritten for each row, so damage from the previous one does not carry over.
     put(folder / "weights" / "weight.bin", c.weights);
     put(folder / "model.mil", c.program);
@@ -184,6 +203,11 @@
       EXPECT_NE(msg.find(e), std::string::npos) << c.what << ": " << msg;
     }
   }
+  // With the good bytes back the folder loads again, so the two rewritten files alone were at
+  // fault above.
+  put(folder / "weights" / "weight.bin", weights);
+  put(folder / "model.mil", program);
+  EXPECT_EQ(loadError(folder), "");
 }
 
 // A pipe in place of a file of the folder is refused by name at once: opened for reading, a
@@ -218,11 +242,15 @@
       // Non-fatal on purpose: returning here would leave the future's destructor waiting for a
       // load that cannot end.
       ADD_FAILURE() << "the load waits on the pipe";
-      // Give the waiting reader a writer and an end, so that the test itself ends.
-      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      // A non-blocking open for writing fails when nobody has the pipe open for reading, hence the
-      // test. Closing the only writer gives the reader end of file.
-      if (writer >= 0) ::close(writer);
+      // Give the waiting reader a writer and an end, so that the test itself ends. This is
+      // repeated until the load is over: a slow load may open the pipe only after the first
+      // attempt, or open it more than once.
+      do {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        // A non-blocking open for writing fails when nobody has the pipe open for reading, hence
+        // the test. Closing the only writer gives the reader end of file.
+        if (writer >= 0) ::close(writer);
+      } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     const std::string msg = load.get();
     EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
